The copy_ratio counter compares a routine's throughput with a copy rate that is measured once per message size and then reused for the rest of the process. When the machine's speed changes in between, the ratio mixes two different conditions. Repeated runs also report an identical copy_MB/s, which hides how much that baseline moves. Each reported ratio should rest on copies timed close to the routine it is compared with, and first-use costs of copying should stay out of the baseline. Counter names and units must stay. A somewhat longer total run time is acceptable.

The number I care about here is copy_ratio, which run_against_copy computes as copy / rate. The rate comes from the loop that has just finished, but copy comes from copy_rate, which looks the size up in a static cache and measures only when the size is new. Every later call with the same n gets the first measurement back, however long ago it was taken. The two halves of the ratio can therefore describe the machine at two quite different moments.

That matters because a processor's speed is not constant over a benchmark process. Clock frequency rises and falls, and other load comes and goes. Suppose the first call for 4096 bytes sees copies at 8e9 bytes per second, and a later routine runs at 2e9 while copies would by then reach 12e9. The present lines report 8e9 / 2e9, which is 4. With copies timed around that routine at 12e9, the new lines report 6, which is the honest answer for that moment.

Repetitions make the problem harder to notice. If the same row runs several times in one process, copy_MB/s is exactly the same value each time, because it is a cached number. Any spread in copy_ratio then comes from the routine alone, and a reader would conclude that the baseline is perfectly stable. In fact it was sampled once and its variation was never observed.

The single sample also has a smaller bias of its own. The clock in copy_rate starts before the first copy, so the cost of first touching the source in cache and of the allocator settling on a block of that size falls inside the measurement. A batch of 64 copies without timing, made before the clock starts, takes most of that out. The local string dst in the same function is allocated but never read or written afterwards, so it does nothing for the measurement and can go.

I considered keeping the cache and refreshing an entry after some interval. That only bounds the age of the baseline, and it adds a rule that a reader of the counters would have to know. Taking the best of several samples at startup is no better, because it still describes the start of the process. Timing copies immediately before and immediately after the routine ties both rates to the same stretch of time, and it needs no stored state. The cache goes away, and with it the warning that calls must come from one thread at a time.

One sample before the loop would be enough if the speed held steady during the loop, but the loop can be long enough for it to drift. With a sample on each side, a steady drift largely cancels. I keep the total near the present 50 ms by giving each side about 25 ms.

The two samples should be combined by adding their bytes and their seconds, and dividing once. Averaging two rates would give both equal weight even when one window ran longer, and the windows do overshoot. At 1 MiB a batch of 64 copies moves 67,108,864 bytes, so at 5e9 bytes per second it takes about 13.4 ms, and the loop stops after two batches at about 26.8 ms. As a plain case, 250e6 bytes in 0.025 s before the loop and 200e6 bytes in 0.025 s after it give 450e6 / 0.05, which is 9e9. A routine at 3e9 then gets a ratio of 3, where a cached 10e9 would have given about 3.33.

The second sample must not leak into the routine's own timing. It is taken after seconds has been computed, and by then the loop over state has ended, which is where the benchmark library stops its own timer. The first sample and the creation of the source bytes both come before start is read. The MB/s counter and SetBytesProcessed therefore keep their present meaning, and the counter names and units do not change.

The cost is run time. The benchmark library calls a benchmark function several times while it searches for a suitable iteration count, and each of those calls, except in BM_Copy, now spends about 50 ms on copies plus the two untimed batches. Over the registered rows that probably adds a few seconds, which is acceptable for a program that is started by hand to get numbers. The comment above the registrations promises at most three copy measurements per process, so it has to be corrected, and the one at the top should say when the copy is timed.

I would not write an automated test that expects particular ratios, since they depend on the machine. What is worth checking by hand is a run with several repetitions: copy_MB/s should now vary slightly between them, and on each repetition of a row other than BM_Copy copy_ratio should equal copy_MB/s divided by MB/s, up to rounding. The include of vector served the cache, so it goes as well.

@@ -1,13 +1,13 @@
 // encodeMsgDev / decodeMsgDev and the one-pass routines encode_message / decode_message:
 // throughput in MB/s of message bytes, each beside a plain copy of the same bytes; the counter
-// copy_ratio says how many times slower than the copy it runs.
+// copy_ratio says how many times slower than the copy it runs. The copy is timed anew for every
+// run, just before and just after the routine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "dranvek/Msgs.h"
 #include "msgs/Scramble.h"
@@ -25,44 +25,54 @@
   return s;
 }
 
-// Plain copy rate for [n] bytes in bytes per second, measured once per size for ~50 ms.
-double copy_rate(std::size_t n) {
-  // Keeps one entry per size, found by a linear scan. Nothing guards it, so calls must come from
-  // one thread at a time.
-  static std::vector<std::pair<std::size_t, double>> cache;
-  for (const auto& [size, rate] : cache) {
-    if (size == n) return rate;
+// Bytes copied and the seconds that took, kept apart so that samples can be added before dividing.
+struct CopySample {
+  double bytes;
+  double seconds;
+};
+
+constexpr std::size_t kCopiesPerBatch = 64;
+
+// Copies [src] kCopiesPerBatch times, each time into a new string.
+void copy_batch(const std::string& src) {
+  for (std::size_t i = 0; i < kCopiesPerBatch; ++i) {
+    std::string copy = src;  // one allocation and one pass over the message bytes
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
   }
-  const std::string src = random_bytes(n, 1);
-  std::string dst(n, '\0');
+}
+
+// Times plain copies of [src] for ~25 ms. Every call measures again, so the sample describes the
+// machine as it runs now.
+CopySample sample_copies(const std::string& src) {
+  // Not timed: it brings [src] into the cache and lets the allocator settle on this size.
+  copy_batch(src);
   std::size_t rounds = 0;
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = std::chrono::duration<double>(0);
-  // The clock is read once per 64 copies, which keeps its cost out of small sizes. The loop can
-  // therefore overshoot 0.05 s, and the rate divides by the time really elapsed.
-  while (elapsed.count() < 0.05) {
-    for (int i = 0; i < 64; ++i) {
-      std::string copy = src;  // the same allocation and pass over the bytes a result needs
-      benchmark::DoNotOptimize(copy.data());
-      benchmark::ClobberMemory();
-    }
-    rounds += 64;
+  // The clock is read once per batch, which keeps its cost out of small sizes. The loop can
+  // therefore overshoot 0.025 s, and the sample holds the time really elapsed.
+  while (elapsed.count() < 0.025) {
+    copy_batch(src);
+    rounds += kCopiesPerBatch;
     elapsed = std::chrono::steady_clock::now() - start;
   }
-  const double rate = static_cast<double>(rounds * n) / elapsed.count();
-  cache.emplace_back(n, rate);
-  return rate;
+  return {static_cast<double>(rounds * src.size()), elapsed.count()};
 }
 
 template <typename Step>
 void run_against_copy(benchmark::State& state, std::size_t n, Step step) {
-  // Taken before the clock starts, so the first call's 50 ms of copying does not count against the
-  // step.
-  const double copy = copy_rate(n);
+  // Copies are timed on both sides of the step and outside its clock, so a machine that speeds up
+  // or slows down meanwhile affects both rates alike.
+  const std::string src = random_bytes(n, 1);
+  const CopySample before = sample_copies(src);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) step();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const CopySample after = sample_copies(src);
+  // Adding first weights each sample by its length, which differs when a loop overshoots.
+  const double copy = (before.bytes + after.bytes) / (before.seconds + after.seconds);
   const double rate = static_cast<double>(state.iterations() * n) / seconds;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
   state.counters["MB/s"] = rate / 1e6;
@@ -119,8 +129,8 @@
   });
 }
 
-// The rows share three sizes, 64 bytes, 4 KiB and 1 MiB, so copy_rate measures at most three times
-// per process.
+// The rows share three sizes, 64 bytes, 4 KiB and 1 MiB. Each call of a row other than BM_Copy
+// spends ~50 ms on timing copies of its own.
 BENCHMARK(BM_Copy)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Encode)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Decode)->Arg(64)->Arg(4096)->Arg(1 << 20);
